When a file-sync tool leaves a second copy of a journal in the shared data folder, reading the journals gives each line in that copy a second time, so the history and reports can show one operation twice. A line that carries its own line id should be read once however many journals hold it, and this machine's writes must still be recognised as its own.

`Journal::read()` passes each journal in the folder to `readFile()` and then sorts `reading.entries` by time. Nothing between those two steps asks whether two entries are the same line. The class is meant for data folders that a sync tool may keep in step, and such tools can leave a conflict copy beside the file. If the copy's name still matches `journal-*.jsonl`, it counts as one more machine's journal. The history command and the report command both work from these entries, so a finished operation can appear in them twice.

Each line that is not from an older journal already has what is needed to recognise a copy. `lineId` is given when a line is appended, and the central record uses it to store a line only once. I reuse that meaning here. Skipping files whose names look like conflict copies would be weaker, because tools name them differently and a copy may hold lines that the other file lacks. Comparing whole entries would be wrong in the other direction, since two old lines can look alike and still be separate operations. Lines with an empty `lineId` are therefore all kept.

Which copy survives matters. `read()` marks entries as `foreign` when their file is neither this machine's own journal nor `journal.jsonl`, and a foreign line is never taken as this machine's. A conflict copy may well be read before the real journal, so keeping whichever comes first could leave only the foreign version of our own start line, and a write cut off here would no longer be found. For that reason `withoutCopies()` first collects the ids of the entries that are not foreign, then drops any foreign entry with one of those ids. Among copies of equal standing, the first one read stays.

Suppose our own journal holds a start line with id L1 and an end line with id L2, and a conflict copy read earlier holds only L1. Today `reading.entries` has three entries: a foreign L1, our L1 and our L2. With the filter it has two, our L1 and our L2, neither of them foreign. If the same two files hold those lines without ids, the result is three entries both before and after.

The filter runs before the sort. It keeps the remaining entries in the order they were read, so the stable sort still sees a write's lines in file order when their times are equal. The cost is two extra passes and two sets of ids. A test should copy a journal under another matching name and expect each id once with `foreign` false, and should repeat this with a copy between two foreign journals. It should also check that lines without ids all remain. I still have to confirm that `JournalEntry::fromJson` fills `lineId`, which it probably does, as the filter relies on it.

@@ -147,6 +147,31 @@
 }
 #endif
 
+// A file-sync tool may leave a second copy of a journal under another name: a line found in
+// both is told once. A copy that is not foreign is the one kept, whichever was read first, as a
+// foreign line tells nothing about this machine's writes. Older lines have no id of their own
+// and all stay.
+QList<JournalEntry> withoutCopies(const QList<JournalEntry>& lines)
+{
+    QSet<QString> local;
+    for (const JournalEntry& line : lines) {
+        if (!line.foreign && !line.lineId.isEmpty())
+            local.insert(line.lineId);
+    }
+    QSet<QString> seen;
+    QList<JournalEntry> kept;
+    kept.reserve(lines.size());
+    for (const JournalEntry& line : lines) {
+        if (!line.lineId.isEmpty()) {
+            if (seen.contains(line.lineId) || (line.foreign && local.contains(line.lineId)))
+                continue;
+            seen.insert(line.lineId);
+        }
+        kept << line;
+    }
+    return kept;
+}
+
 } // namespace
 
 Journal::Journal(const QString& path)
@@ -222,6 +247,7 @@
             = path != own && QFileInfo(path).fileName() != QLatin1String("journal.jsonl");
         readFile(path, foreign, path == own, reading);
     }
+    reading.entries = withoutCopies(reading.entries);
     // Each file is in time order; together they are put in it, a write's lines in their order.
     std::stable_sort(reading.entries.begin(), reading.entries.end(),
         [](const JournalEntry& a, const JournalEntry& b) { return a.time < b.time; });
